Several promises of the geometry parser have no check in its tests. A size may be given as the string "Infinity", geometry nested too deeply must be refused with a message, and a negative size must fail the load whichever key and shape it belongs to. The helpers that word the negative-size message, print numbers and choose a mesh's traits are only reached indirectly, if at all. We want tests that pin this behaviour down through the public parser interface, so that a later change to number reading, recursion or error reporting cannot break real specifications unnoticed.

The parser's header and the JSON conversion header promise more than these tests hold the parser to. The conversions say that the string "Infinity" stands for 1e20 wherever a number is read. `parse_geometry` says that geometry nested more than 1000 levels deep gives an empty pointer with a message of its own. The header also declares `not_negative`, `shortest_text` and `mesh_traits`, which other loaders can call directly. All of this is behaviour that a specification can depend on, so I want it checked in the parser's own tests.

I start with "Infinity", because it is the easiest promise to break. Anyone who tidies the number reading into a plain library conversion would turn a valid file into a thrown type error. The value is also easy to misread: it is the finite number 1e20, and not a floating-point infinity. A test should therefore state the number itself as well as the fact that something gets built.

For a box centred at (1, 2, 3) with x and y spans of 2 and a `z_span` of "Infinity", the half sizes must be (1, 1, 5e19). With a length scale of 0.5 they must be (0.5, 0.5, 2.5e19), since the options say that the scale multiplies every length read. Both 1e20 and its halves are exactly representable as doubles, so I can compare with `EXPECT_EQ` and need no tolerance.

I also want to see such a box used. The points (1, 2, 1e6) and (1, 2, -1e6) lie inside, while (2.5, 2, 1e6) lies outside, because the box covers x from 0 to 2 only. This shows that the large extent leaves the other two axes alone. A sphere whose radius is "Infinity" gets one check, that its radius is 1e20.

A straight `PolySlab` deserves its own case, because its placement depends on its height. Its local w starts at the bottom cap, so a `z_size` of 1e20 about z = 5 probably moves the local origin to about -5e19. Adding a world z of 1e6 to a shift of that size loses low digits, but the result stays far inside the range from 0 to 1e20. The u and v coordinates are not touched by that shift, so a point at x = 1.5 must still be outside the unit square.

The opposite side belongs in the table of malformed values. "Infinity" is the only special string, so "-Infinity" as a centre and "infinity" as a span must raise the library's error with the path of the offending member. The neighbouring row with a boolean `x_cent` already expects such a path, and the new rows follow its shape. I add a string inside a transform matrix as well, because the row about a short transform only covers a missing entry. There the path must name the row and the column, `/transform/0/3`.

The nesting limit protects the stack, and it must not depend on luck. I test it with a chain of "Transformed" objects around one box. A chain of 1100 must give no geometry and some error text. A chain of 900 must give the box, and since each level moves it by one along x, its placement must be exactly the translation by 900. All the numbers involved are small integers, so composing them causes no rounding.

I keep away from 1000 itself on purpose. The header says "more than 1000 levels", but whether the innermost box counts as a level is a detail that the sentence does not settle. I also do not quote the message, because the header does not give its wording, and requiring that it is not empty is what the contract supports. Parsing the deep chain first and the permitted one second has a further use: if the depth is kept in a counter, a refused load that forgot to restore it would make the second parse fail.

Breadth must not be mistaken for depth either. A "GeometryGroup" of 1100 boxes side by side is only two levels deep, so it must load without a message, and a query at the last box must find it. A counter that goes up for each child and never comes down would pass the chains in isolation and fail here.

The chain needs some care when it is built. The existing `transformed` helper copies its child into the new object, so wrapping a thousand times would copy the whole chain at each step and cost quadratic time. I move the child into its wrapper instead, which keeps the construction linear. The loop is needed in one test only, so a local lambda is enough and no shared helper has to change.

In the table of negative sizes, the rows around the cylinders check `y_span` of a box, the radius of a straight cylinder and the height of one with a sidewall angle. The complementary combinations are just as likely to be missed, because a straight and a slanted cylinder are probably built along different branches. I add `x_span` and `z_span`, the radius with a sidewall angle and the height without one. One more row puts a negative span inside a "Transformed", which must report the box's line and nothing else.

The message helpers are best tested directly. `shortest_text` promises the shortest decimal text that reads back as the same value, so 0.1 must give "0.1", while 0.1 + 0.2 needs all of "0.30000000000000004". A fixed six-digit format would print 0.3 for both 0.3 and that sum, and the reader of an error would see a number that is not in the file. For 1e20, the largest double and 2^-23 I check only the round trip, because the header does not say which notation large or small numbers take. I read the text back with `std::strtod`, which needs `<cstdlib>`.

The same values then go through `not_negative`: a negative one must return false and write the documented sentence with exactly that text, while a positive one must return true and stay silent. Zero is added separately, because a zero size is a legitimate sheet. For `mesh_traits` I check that fast queries survive the default options, that they are dropped when `keep_fast_queries` is 0, and that the axis is kept in both cases. I do not ask what happens to traits that arrive without fast queries, because the header leaves that open.

An alternative would be to reach all of this through whole specification files, but then a failure would say little about which promise was broken. Calling the parser and its declared helpers keeps each failure next to its cause. No existing check changes. What I rely on beyond the headers is small: mainly that a straight slab 1e20 high answers containment as an ordinary one does, which its documented extrusion along w implies.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -83,6 +86,32 @@
     EXPECT_EQ(ball->has_edges(), 0);
 }
 
+// The string "Infinity" stands for 1e20 wherever a number is read, and the length scale applies
+// to it as to any other length.
+TEST(Parser, InfinityStandsForALargeFiniteLength) {
+    json object = box_at(1, 2, 3);
+    object["z_span"] = "Infinity";
+    const Parsed p = parse(object);
+    const auto* box = dynamic_cast<const Box*>(p.geometry.get());
+    ASSERT_NE(box, nullptr) << p.error_output;
+    EXPECT_EQ(box->half_size, (Vec3{1, 1, 5e19}));
+    EXPECT_EQ(box->to_world.matrix, Transform::translation({1, 2, 3}).matrix);
+    EXPECT_TRUE(box->contains({1, 2, 1e6}, false, 1e-6));
+    EXPECT_TRUE(box->contains({1, 2, -1e6}, false, 1e-6));
+    EXPECT_FALSE(box->contains({2.5, 2, 1e6}, false, 1e-6));
+
+    const Parsed scaled = parse(object, {0.5, 1});
+    const auto* small = dynamic_cast<const Box*>(scaled.geometry.get());
+    ASSERT_NE(small, nullptr) << scaled.error_output;
+    EXPECT_EQ(small->half_size, (Vec3{0.5, 0.5, 2.5e19}));
+
+    const Parsed round = parse(
+        {{"type", "Sphere"}, {"x_cent", 0}, {"y_cent", 0}, {"z_cent", 0}, {"radius", "Infinity"}});
+    const auto* ball = dynamic_cast<const Sphere*>(round.geometry.get());
+    ASSERT_NE(ball, nullptr) << round.error_output;
+    EXPECT_EQ(ball->radius, 1e20);
+}
+
 TEST(Parser, AxisKey) {
     struct Case {
         const char* axis; // nullptr: no key
@@ -150,6 +179,17 @@
          "(/radius) type must be number, but is string"},
         {"boolean centre", R"({"type": "Sphere", "x_cent": true})",
          "(/x_cent) type must be number, but is boolean"},
+        // "Infinity" is the only string that stands for a number.
+        {"negative infinity", R"({"type": "Sphere", "x_cent": "-Infinity"})",
+         "(/x_cent) type must be number, but is string"},
+        {"infinity in lower case",
+         R"({"type": "Box", "x_cent": 0, "y_cent": 0, "z_cent": 0, "x_span": "infinity",
+            "y_span": 1, "z_span": 1})",
+         "(/x_span) type must be number, but is string"},
+        {"string in the transform",
+         R"({"type": "Transformed", "transform": [[1, 0, 0, "1"], [0, 1, 0, 0], [0, 0, 1, 0],
+            [0, 0, 0, 1]], "geometry": {"type": "Torus"}})",
+         "(/transform/0/3) type must be number, but is string"},
         {"short transform row",
          R"({"type": "Transformed", "transform": [[1, 0, 0, 0], [0, 1, 0], [0, 0, 1, 0],
             [0, 0, 0, 1]], "geometry": {"type": "Torus"}})",
@@ -211,6 +251,38 @@
     int world_axis = -1;
     EXPECT_TRUE(deep.geometry->edge_at({0.5, 1, 5.5}, angle, world_axis));
     EXPECT_EQ(world_axis, 1);
+}
+
+// Geometry nested more than 1000 levels deep is refused; the number of siblings does not count.
+TEST(Parser, NestingDepthIsLimited) {
+    // A box under `levels` unit steps along x. Each child is moved into its wrapper, so that the
+    // work stays linear in the depth.
+    const auto nested = [](int levels) {
+        json object = box_at(0, 0, 0);
+        for (int i = 0; i < levels; ++i) {
+            json outer = {{"type", "Transformed"}, {"transform", translation(1, 0, 0)}};
+            outer["geometry"] = std::move(object);
+            object = std::move(outer);
+        }
+        return object;
+    };
+    const Parsed too_deep = parse(nested(1100));
+    EXPECT_FALSE(too_deep.geometry);
+    EXPECT_NE(too_deep.error_output, "");
+
+    // The refused load leaves nothing behind that would count against the next one.
+    const Parsed deep = parse(nested(900));
+    ASSERT_TRUE(deep.geometry) << deep.error_output;
+    EXPECT_EQ(deep.error_output, "");
+    EXPECT_EQ(deep.geometry->to_world.matrix, Transform::translation({900, 0, 0}).matrix);
+    EXPECT_EQ(deep.geometry->to_local.matrix, Transform::translation({-900, 0, 0}).matrix);
+
+    json boxes = json::array();
+    for (int i = 0; i < 1100; ++i) boxes.push_back(box_at(3 * i, 0, 0));
+    const Parsed wide = parse({{"type", "GeometryGroup"}, {"geometries", std::move(boxes)}});
+    ASSERT_TRUE(wide.geometry) << wide.error_output;
+    EXPECT_EQ(wide.error_output, "");
+    EXPECT_TRUE(wide.geometry->contains({3 * 1099, 0, 0}, false, 1e-6));
 }
 
 TEST(Parser, SingularTransformPropagatesNonFiniteValues) {
@@ -284,6 +356,18 @@
     EXPECT_NE(dynamic_cast<const SlantedPolySlab*>(
                   parse(transformed(QUARTER_TURN_Z, lean)).geometry.get()),
               nullptr);
+}
+
+// The local origin of a straight slab lies on its bottom cap, here about 5e19 below the world's.
+TEST(Parser, PolySlabOfInfiniteHeight) {
+    json tall = poly_slab({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 0});
+    tall["z_size"] = "Infinity";
+    const Parsed p = parse(tall);
+    const auto* slab = dynamic_cast<const PolySlab*>(p.geometry.get());
+    ASSERT_NE(slab, nullptr) << p.error_output;
+    EXPECT_TRUE(slab->contains({0.5, 0.5, 1e6}, false, 1e-6));
+    EXPECT_TRUE(slab->contains({0.5, 0.5, -1e6}, false, 1e-6));
+    EXPECT_FALSE(slab->contains({1.5, 0.5, 1e6}, false, 1e-6));
 }
 
 TEST(Parser, PolySlabsThatCannotBeBuilt) {
@@ -361,6 +445,14 @@
          "Error: a Box's y_span must not be negative (-1e-09).\n"},
         {with(cylinder, "radius", -0.25),
          "Error: a Cylinder's radius must not be negative (-0.25).\n"},
+        {with(box_at(0, 0, 0), "x_span", -0.125),
+         "Error: a Box's x_span must not be negative (-0.125).\n"},
+        {with(box_at(0, 0, 0), "z_span", -3), "Error: a Box's z_span must not be negative (-3).\n"},
+        {transformed(translation(1, 0, 0), with(box_at(0, 0, 0), "z_span", -3)),
+         "Error: a Box's z_span must not be negative (-3).\n"},
+        {with(with(cylinder, "sidewall_angle", 0.3), "radius", -0.25),
+         "Error: a Cylinder's radius must not be negative (-0.25).\n"},
+        {with(cylinder, "height", -2), "Error: a Cylinder's height must not be negative (-2).\n"},
         {with(with(cylinder, "sidewall_angle", 0.3), "height", -2),
          "Error: a Cylinder's height must not be negative (-2).\n"},
         {with(slab, "z_size", -1), "Error: a PolySlab's z_size must not be negative (-1).\n"},
@@ -416,6 +508,46 @@
     // World (x, y, z) is local (x, y, z - 0.5 x): at x = 1 the slab runs over z in [4.5, 6.5].
     EXPECT_TRUE(sheared.geometry->contains({0.95, 0.5, 4.6}, true, 1e-6));
     EXPECT_FALSE(sheared.geometry->contains({0.95, 0.5, 4.2}, true, 1e-6));
+}
+
+TEST(Parser, NegativeValuesAreReportedInTheirShortestText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},      {0.1 + 0.2, "0.30000000000000004"}, {-0.5, "-0.5"}, {-2, "-2"},
+        {-1e-9, "-1e-09"}, {-1.0 / 3.0, "-0.3333333333333333"}};
+    for (const Case& c : cases) {
+        const std::string text = shortest_text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+
+        ::testing::internal::CaptureStderr();
+        const bool accepted = not_negative("Box", "x_span", c.value);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, c.value > 0) << c.text;
+        EXPECT_EQ(output, accepted ? std::string()
+                                   : std::string("Error: a Box's x_span must not be negative (") +
+                                         c.text + ").\n");
+    }
+    EXPECT_TRUE(not_negative("Box", "x_span", 0));
+    // Whatever notation these take, they read back unchanged.
+    for (const double value : {1e20, std::numeric_limits<double>::max(), 0x1p-23})
+        EXPECT_EQ(std::strtod(shortest_text(value).c_str(), nullptr), value);
+}
+
+TEST(Parser, MeshTraitsFollowTheOptions) {
+    GeometryParseOptions slow;
+    slow.keep_fast_queries = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        SolidTraits traits;
+        traits.axis = axis;
+        EXPECT_TRUE(mesh_traits(traits, {}).fast_queries) << axis;
+        EXPECT_EQ(mesh_traits(traits, {}).axis, axis);
+        EXPECT_FALSE(mesh_traits(traits, slow).fast_queries) << axis;
+        EXPECT_EQ(mesh_traits(traits, slow).axis, axis);
+    }
 }
 
 TEST(Parser, AlignmentTestLooksAtTheAxisRowAndColumn) {
